When signing in to a server fails, the message says that none of the keys was accepted, whatever the cause. A key file named by the person that is missing, unreadable, protected by a passphrase or really a public key is listed as if the server had refused it. A server that wants a password, or something more after accepting a key, gets the same text. If the connection drops before the named key file is offered, nothing says so. The message should give the actual reason in these cases. Ordinary refusals keep today's wording, and successful sign-ins work as before.

`Authenticate()` reduces everything that can go wrong to one bool. `ssh_userauth_publickey_auto` is compared with `SSH_AUTH_SUCCESS`, `TryExtraKey()` fills in when that fails, and whatever is left ends in one of two texts: the connection was lost, or the server accepted none of the keys. The second text is a claim about the server, and in several situations it is simply untrue.

The clearest case is the extra key file. `TryExtraKey()` returns false when `ssh_pki_import_privkey_file` fails, and also when the server refuses the key. `Authenticate()` then appends `settings_.extraKeyFile` to the list of refused keys whenever it is not empty. A mistyped path therefore reads as a key that the server turned down, and the person goes looking at the server's authorized keys instead of at the path.

Take `extraKeyFile` as `/srv/keys/deploy.pub`, with `/srv/keys/deploy` beside it, the home folder `/root` and the user `root`. Today the text after the server's name is "accepted none of the keys for root: the SSH agent's, the key files in /root/.ssh/, /srv/keys/deploy.pub (a key with a passphrase must be in the agent)". With the new lines the list stops at `/root/.ssh/`, the bracketed hint follows, and then comes "; the key file /srv/keys/deploy.pub was not tried: it holds a public key, and signing in needs the private one, such as /srv/keys/deploy".

To tell a passphrase from a damaged file I need more than the import's return code, which I would not trust to separate the two. `RefusePassphrase` is already the place that learns of it, because libssh calls it only when a key needs a passphrase. Its last parameter is the user data pointer, unnamed until now, so I let it point at a bool that the callback sets. The session-wide callbacks come from a value-initialised struct whose user data is null, so the callback has to accept null there. It still returns -1 in both uses, so no prompt can appear.

I run the import first and look for a reason only after it has failed. Checking the file with `access` beforehand looks tidier, but it could turn away something that libssh can load today, for example a key named by something other than a plain path. With the import first, any extra key that loads now still loads, and the checks merely explain a failure that has already happened.

The reasons are tried in a fixed order. A passphrase request comes first, then the system's own error from `access`, which separates a missing file from one with the wrong permissions. After that comes a path that is not a regular file, then a public key, and finally a general statement that the file holds no usable private key. The regular file check stands before the public key check because the latter opens the file, and opening a pipe could block.

For the public key I considered `ssh_pki_import_pubkey_file`, but some libssh versions probably also accept a private key file there and read its public half. A damaged private key could then be called a public one. Reading the first word and passing it to `ssh_key_type_from_name` avoids that, because a `.pub` file begins with the type name and a private key file begins with a dashed header line. The word is capped at 64 characters, so a large binary file is not read as one endless word.

The passphrase reason names `ssh-add` with the path, since the agent is the only way such a key can be used here. It also says when `SSH_AUTH_SOCK` is unset or empty, because a scheduled run often has no agent, and advice to use one is of little help without that fact.

The second cause is that `SSH_AUTH_PARTIAL` counts as plain failure. A server that demands a key and then a password accepts the key, and the person reads that no key was accepted. `Authenticate()` can see this result for the automatic keys directly. For the extra key, `TryExtraKey()` is declared in the header as returning bool, and I leave that declaration alone. I let the return value mean that the server accepted the key, and the function sets `authenticated_` itself only on full success. The two facts stay separate without a new member.

What the server wants instead comes from `ssh_userauth_list`, which holds the methods named in its last refusal. If that set contains public keys or is empty, the helper returns an empty string and the key wording applies. Otherwise the methods become words. For a server that accepts only passwords and user `root`, today's text again claims that none of the keys was accepted. The new text says that the server "takes no key for root and asks for a password: only keys are used here, so the server must let root sign in with a key alone". After a partial success the same sentence begins with "accepted a key for root but also asks for".

The set is empty when no request was ever sent, for instance when there are no keys at all. I could send a "none" request to fill it, but a server that permits such a sign-in would then let the connection in, which is different behaviour and not a better message. In that case the existing wording stays, and it is still true.

The third cause is a connection that the server ends during the automatic attempt, as servers commonly do after several refused keys. At present the extra key is still attempted on the dead session, and the message never mentions that it had no chance. I now check `ssh_is_connected` before calling `TryExtraKey()`, skip the attempt when the session is gone, and add to the "was lost" text that the named file was not tried. Without an extra key file the lost-connection text is unchanged.

One cost is that the extra key file is loaded a second time when the refusal text is built, because the bool cannot carry the reason. This happens only on the failing path and the file is small, so I prefer it to widening the class. The loaded key lives in a `unique_ptr` with a deleter that calls `ssh_key_free`, so both the attempt and the explanation release it on every return.

Tests should pin down the text for a missing extra key file, a public key, a folder and a passphrase-protected key, the last with and without `SSH_AUTH_SOCK`. They should also hold the exact wording for an ordinary refusal, both without an extra key and with one that loads but is refused, since those must not move. The missing-permission case needs a non-root user, because root passes the `access` check. A server configured for passwords only, and one that requires a key followed by a password, would cover two of the three new server-side texts. In all these failures `IsAuthenticated()` must stay false, the partial success included.

@@ -7,7 +7,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <system_error>
 #include <utility>
 
 namespace twinfol {
@@ -15,8 +20,11 @@
 
 // A key file protected by a passphrase would otherwise make libssh (through OpenSSL) ask for the
 // passphrase on the terminal, which a scheduled run does not have: such a key is left to the agent.
-int RefusePassphrase(const char*, char*, std::size_t, int, int, void*)
-{
+// The user data, where there is any, is a bool that is set to true: the key needs a passphrase.
+int RefusePassphrase(const char*, char*, std::size_t, int, int, void* passphraseAsked)
+{
+    if (passphraseAsked != nullptr)
+        *static_cast<bool*>(passphraseAsked) = true;
     // Returning -1 refuses the passphrase, so loading a key file that needs one fails at once
     // instead of waiting on a prompt.
     return -1;
@@ -30,6 +38,7 @@
     static ssh_callbacks_struct callbacks = [] {
         ssh_callbacks_struct made{};
         ssh_callbacks_init(&made);
+        // userdata stays null: a session only refuses the passphrase and records nothing.
         made.auth_function = RefusePassphrase;
         return made;
     }();
@@ -43,11 +52,107 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether a file begins as a .pub file does, with the name of a key type. Only the first word is
+// read, and no more of it than such a name can take.
+bool HoldsPublicKey(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string word;
+    file >> std::setw(64) >> word;
+    return ssh_key_type_from_name(word.c_str()) != SSH_KEYTYPE_UNKNOWN;
+}
+
+// Why a key file could not be loaded, for a person to read after "the key file ... was not tried: ".
+std::string KeyFileProblem(const std::string& path, bool passphraseAsked)
+{
+    if (passphraseAsked) {
+        std::string text =
+            "it is protected by a passphrase and must be in the SSH agent (ssh-add " + path + ")";
+        // A scheduled run often has no agent at all, and then ssh-add alone does not help.
+        const char* agent = std::getenv("SSH_AUTH_SOCK");
+        if (agent == nullptr || *agent == '\0')
+            text += ", but SSH_AUTH_SOCK names no agent here";
+        return text;
+    }
+    // The system's own reason tells a missing file from one this user may not read.
+    if (access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return "it cannot be read (" + std::generic_category().message(reason) + ")";
+    }
+    // Checked before the file is opened below, since opening a pipe could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "it is a folder or a device, not a file";
+    if (HoldsPublicKey(path)) {
+        std::string text = "it holds a public key, and signing in needs the private one";
+        const std::string ending = ".pub";
+        if (path.ends_with(ending)) {
+            const std::string privateKey = path.substr(0, path.size() - ending.size());
+            if (FileExists(privateKey))
+                text += ", such as " + privateKey;
+        }
+        return text;
+    }
+    return "it holds no private key that can be used";
+}
+
+struct KeyDeleter {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+
+// A private key read from a file, or the reason a person reads for why there is none.
+struct LoadedKey {
+    std::unique_ptr<ssh_key_struct, KeyDeleter> key;
+    std::string problem;
+};
+
+// The import comes first and the reason is looked for only once it has failed, so no key that libssh
+// can load is turned away by a check made here.
+LoadedKey LoadKeyFile(const std::string& path)
+{
+    LoadedKey loaded;
+    ssh_key key = nullptr;
+    bool passphraseAsked = false;
+    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, RefusePassphrase, &passphraseAsked, &key) ==
+        SSH_OK)
+        loaded.key.reset(key);
+    else
+        loaded.problem = KeyFileProblem(path, passphraseAsked);
+    return loaded;
+}
+
 std::string LibsshText(ssh_session session)
 {
     const char* text = ssh_get_error(session);
     // A null or empty libssh error still gives a reason, so no message ends with a bare colon.
     return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+// What the server asks for in place of a key, in words, from its last refusal. Empty while it would
+// still take a key, and when it has named no method that is known here.
+std::string OtherMethodsAsked(ssh_session session)
+{
+    struct Method {
+        unsigned int bit;
+        const char* name;
+    };
+    constexpr Method known[] = {
+        {SSH_AUTH_METHOD_PASSWORD, "a password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "answers typed at a prompt"},
+        {SSH_AUTH_METHOD_HOSTBASED, "host-based sign-in"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI sign-in"},
+    };
+    const unsigned int methods = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0)
+        return {};
+    std::string text;
+    for (const Method& method : known) {
+        if ((methods & method.bit) == 0)
+            continue;
+        // Any one of the methods would do, hence "or".
+        text += (text.empty() ? "" : " or ") + std::string(method.name);
+    }
+    return text;
 }
 
 // The SHA256 fingerprint of a key, as ssh-keygen -l shows it.
@@ -78,6 +183,22 @@
     // reached.
     default: return HostKeyState::Unknown;
     }
+}
+
+// The keys a refused sign-in has offered, for a message. An extra key file that could not be loaded
+// was never offered: it is left out of the list and named after it with the reason.
+std::string OfferedKeys(const SshSettings& settings)
+{
+    std::string text = "the SSH agent's, the key files in " + settings.homeFolder + "/.ssh/";
+    std::string notTried;
+    if (!settings.extraKeyFile.empty()) {
+        const LoadedKey extra = LoadKeyFile(settings.extraKeyFile);
+        if (extra.key != nullptr)
+            text += ", " + settings.extraKeyFile;
+        else
+            notTried = "; the key file " + settings.extraKeyFile + " was not tried: " + extra.problem;
+    }
+    return text + " (a key with a passphrase must be in the agent)" + notTried;
 }
 
 } // namespace
@@ -203,19 +324,19 @@
     return {};
 }
 
+// Returns whether the server accepted the extra key. That alone may not complete the sign-in, so
+// authenticated_ is set here, and only when it does.
 bool SshConnection::TryExtraKey()
 {
     if (settings_.extraKeyFile.empty())
         return false;
-    ssh_key key = nullptr;
-    // With RefusePassphrase as the callback, an encrypted key fails to import and the attempt
-    // simply reports false.
-    if (ssh_pki_import_privkey_file(settings_.extraKeyFile.c_str(), nullptr, RefusePassphrase, nullptr,
-                                    &key) != SSH_OK)
+    // A file that cannot be loaded is not offered; OfferedKeys gives the reason if the sign-in fails.
+    const LoadedKey extra = LoadKeyFile(settings_.extraKeyFile);
+    if (extra.key == nullptr)
         return false;
-    const int result = ssh_userauth_publickey(session_, nullptr, key);
-    ssh_key_free(key);
-    return result == SSH_AUTH_SUCCESS;
+    const int result = ssh_userauth_publickey(session_, nullptr, extra.key.get());
+    authenticated_ = result == SSH_AUTH_SUCCESS;
+    return authenticated_ || result == SSH_AUTH_PARTIAL;
 }
 
 SshStatus SshConnection::Authenticate()
@@ -228,19 +349,40 @@
     if (authenticated_)
         return {};
     // The agent and default keys come first; the extra key file is tried only when they all fail.
-    authenticated_ = ssh_userauth_publickey_auto(session_, nullptr, nullptr) == SSH_AUTH_SUCCESS;
-    if (!authenticated_)
-        authenticated_ = TryExtraKey();
+    const int automatic = ssh_userauth_publickey_auto(session_, nullptr, nullptr);
+    authenticated_ = automatic == SSH_AUTH_SUCCESS;
+    // SSH_AUTH_PARTIAL means that a key was accepted and the server asks for something more.
+    bool keyAccepted = automatic == SSH_AUTH_PARTIAL;
+    // A server may hang up after several refused keys; the extra key then has no session to go to.
+    const bool cutOff = !authenticated_ && ssh_is_connected(session_) == 0;
+    if (!authenticated_ && !cutOff && TryExtraKey())
+        keyAccepted = true;
     if (authenticated_)
         return {};
     // A dropped connection gets its own message, since listing rejected keys would mislead.
-    if (ssh_is_connected(session_) == 0)
-        return SshStatus::Failure("the connection to " + serverName_ + " was lost: " + LibsshText(session_));
-    std::string text = "the server " + serverName_ + " accepted none of the keys for " + UserName() +
-                       ": the SSH agent's, the key files in " + settings_.homeFolder + "/.ssh/";
-    if (!settings_.extraKeyFile.empty())
-        text += ", " + settings_.extraKeyFile;
-    return SshStatus::Failure(text + " (a key with a passphrase must be in the agent)");
+    if (ssh_is_connected(session_) == 0) {
+        std::string text = "the connection to " + serverName_ + " was lost: " + LibsshText(session_);
+        if (cutOff && !settings_.extraKeyFile.empty())
+            text += "; the key file " + settings_.extraKeyFile +
+                    " was not tried: a server may hang up after several refused keys, so fewer keys in "
+                    "the SSH agent can help";
+        return SshStatus::Failure(text);
+    }
+    const std::string user = UserName();
+    // No key can help where the server asks for something else, so the keys are not listed then.
+    const std::string asked = OtherMethodsAsked(session_);
+    if (!asked.empty())
+        return SshStatus::Failure("the server " + serverName_ +
+                                  (keyAccepted ? " accepted a key for " + user + " but also asks for "
+                                               : " takes no key for " + user + " and asks for ") +
+                                  asked + ": only keys are used here, so the server must let " + user +
+                                  " sign in with a key alone");
+    if (keyAccepted)
+        return SshStatus::Failure("the server " + serverName_ + " accepted a key for " + user +
+                                  " but asks for more than that one: the keys tried were " +
+                                  OfferedKeys(settings_));
+    return SshStatus::Failure("the server " + serverName_ + " accepted none of the keys for " + user +
+                              ": " + OfferedKeys(settings_));
 }
 
 std::string SshConnection::UserName() const
